What the request code knows about each server command is scattered. Six separate name lists and four direct name comparisons decide about the toast, the login, the form body, the stored reply and the arguments kept for the receiver. Nobody can read off how one command behaves, and a new command is easily left out of a list without any warning. Gather these facts so that each special command is described once, in one place, and let the build stop when a command is described twice or in contradictory terms. Every command must behave exactly as it does today.

The question I want to answer easily is how one given command behaves, and the present code makes that hard. The facts are grouped by behaviour: `showsNoToast()`, `waitsForLogin()`, `goesWithoutLogin()`, `isFormPost()` and `changesServer()` each hold a list of command names. A sixth list stands inline in the offline branch, where `offlineCache` is computed. To describe one command I have to search all six.

Even that is not complete, because four facts are plain comparisons in the middle of other code. The starting operation compares `cmd` with `get_recommend`, `get_fileurllist` and `get_toplist` to decide which argument goes into `m_position` or `m_objID`. `HTTP_GET()` compares `m_myCmd` with `set_userinfo` to decide whether the picture text follows the body.

The command `set_user_crbt` shows the cost. It stands in `waitsForLogin()`, in `isFormPost()` and in `changesServer()`. Suppose someone adds a similar command and remembers the first two lists but not the third. The program compiles, and `getCache()` may then accept an earlier stored reply for a command that changes something at the server. The receiver would see a success that says nothing about the new call. Nothing in the present structure points at the omission.

I therefore turn the grouping around. One table, `kCommands`, has a row per special command, and each row carries a set of `CommandTrait` flags. The comments that explained the old functions move to the flags, since the reasons behind them still hold. A reader who looks up a name finds all of its traits in one row, and someone who adds a command sees from the neighbouring rows which questions need an answer.

The kept arguments do not fit a flag, because they need the name of the argument as well. The row has two optional pointers for that, `positionArg` and `objIDArg`. `get_toplist` names `toptype`, `get_fileurllist` names `ringid` and `get_recommend` names `position`. The starting operation then reads whatever the row names and no longer mentions a command itself.

Commands without a row matter just as much. Today a name that is on no list is sent by GET, shows the toast, starts a login without waiting for it when no user is logged in, and may use a stored reply. The lyrics loader starts such a request with the command `A.S.3`. `commandInfo()` returns a row without traits for an unknown name, so every test on it is false, just as a failed search in each old list was. I do not want an assertion or a warning there, because an unlisted command is normal and not a mistake.

As a first example I take `set_user_crbt` while nobody is logged in. Today `isFormPost()` is true, so the method is `Method::Post`, and `waitsForLogin()` is true, so the request is handed to `LoginManager`. With the table, its row holds `WaitsForLogin`, `FormPost` and `ChangesServer`, whose values are 2, 8 and 32, together 42. The test for `FormPost` gives 8, which is not 0, and the test for `WaitsForLogin` gives 2, so both branches are taken as before. The test for `SendsPicture`, whose value is 16, gives 0, so no picture text is appended.

The second example is `get_toplist` with the arguments `{"toptype":3}`, no network, `isCache` false and `hasCache` true. Today the third comparison sets `m_objID` to 3, and the inline list makes `offlineCache` true, so a usable stored file answers the request. With the table, `objIDArg` is `toptype`, which again gives 3, and `OfflineFromCache` makes `offlineCache` true. With `get_fileurllist` under the same conditions, `offlineCache` stays false in both versions, because that command only keeps an id.

One detail of the argument code has to survive exactly. For `get_recommend` the position is read only when `args` is not empty, whereas the two ids are read without such a test and become 0 when the argument is missing. I keep the `args.isEmpty()` condition on the position alone. The `else if` chain becomes two independent tests. That makes no difference for the present rows, because none of them names both a position and an id.

A table also allows checks that separate lists make awkward. The first `static_assert` refuses a name that occurs twice. This matters because the lookup stops at the first match, so the traits of a second row would silently have no effect. The comparison goes through `std::string_view`, which can compare texts at compile time, and that is why its header is included.

The second `static_assert` refuses combinations in which one trait would be ignored. A command that waits for a login never reaches the test for `GoesWithoutLogin`, because the branch for waiting commands returns first. The picture text is appended only inside the POST branch, so `SendsPicture` without `FormPost` does nothing. `OfflineFromCache` together with `ChangesServer` is useless as well, because `getCache()` refuses every command that changes the server. None of the present commands has such a combination, so both checks hold from the start.

I considered keeping the five functions and only moving the remaining comparisons into functions of the same kind. That would tidy the call sites, but the facts about one command would still be spread, now over even more lists. A hash map from name to traits is another option. It would need construction at run time and would give up the compile-time checks, and a linear search over 26 short names is negligible beside a network request or a file read. A row of seven `bool` fields would work too, but a line of mostly `false` values is harder to read than the names of the traits that apply.

Lifetime needs a short thought, because `HTTP_GET()` keeps the result of the lookup in a reference while it goes through its branches. The reference points into a constant table, or to the constant row for unlisted names, and never into the request. It therefore remains valid whatever happens to the request in the meantime. The stored text in `m_myCmd` is still what callers and log lines see.

Tests should pin behaviour per command and not the table itself, which is local to this source. Useful cases are a form command that is sent by POST, a waiting command that does not go out before the login, and a changing command that goes to the network although a stored reply with code 1 exists. To these I would add the three lists that are answered offline, a command without a row, and the ids and the position, including `get_recommend` with empty arguments. All of them should give the same results before and after the change, because neither the addresses nor the cache names nor the answers depend on how the facts are arranged.

@@ -4,7 +4,8 @@
  * send(), startConnection() and connectNow(), waiting on the way for a login or the first frame
  * where needed; an upload joins at startConnection(). Network events end in complete() or fail(),
  * and both finish through endAnswer() and do_local_get(). cancelConnect() and the destructor end a
- * request without an answer. m_answered and m_cancelled stop steps that come late.
+ * request without an answer. m_answered and m_cancelled stop steps that come late. Where a command
+ * is treated differently from a plain read, its row in kCommands says so.
  */
 #include "core/CMDHelper.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <string_view>
 
 #include "core/FileDateUtil.h"
 #include "core/Global.h"
@@ -50,46 +52,108 @@
 // A reply larger than this is refused rather than held in memory.
 constexpr qsizetype kMaxReplyBytes = 32 * 1024 * 1024;
 
-bool isOneOf(const QString& cmd, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (cmd == QLatin1String(name))
-            return true;
-    return false;
-}
-
-// Commands that never show the loading toast.
-bool showsNoToast(const QString& cmd)
-{
-    return isOneOf(cmd, {"check_in", "login", "get_message", "get_uploadurl", "record_point_upload", "act_info"});
-}
-
-// Commands that wait for a login when no user is logged in.
-bool waitsForLogin(const QString& cmd)
-{
-    return isOneOf(cmd, {"open_crbt", "set_user_crbt", "get_uploadurl", "get_crbt_list"});
-}
-
-// Commands that go out without a user and start no login of their own.
-bool goesWithoutLogin(const QString& cmd)
-{
-    return isOneOf(cmd, {"check_in", "login", "get_message", "get_user_crbt_state", "get_crbt_spinfo",
-                         "get_information"});
-}
-
-// These go to the base address with the signed parameters in the body instead of the query.
-bool isFormPost(const QString& cmd)
-{
-    return isOneOf(cmd, {"set_userinfo", "set_user_crbt"});
-}
-
-// Commands that change something at the server: a stored reply of an earlier
-// call says nothing about whether this one took effect.
-bool changesServer(const QString& cmd)
-{
-    return isOneOf(cmd, {"set_user_spread", "setting_user_crbt", "set_userinfo", "set_user_crbt", "open_crbt",
-                         "upload_userring", "del_crbt_setting", "act_delwork", "user_binding", "feedback",
-                         "send_vcode", "check_in", "record_point_upload", "do_upload"});
+// What sets a command apart from a plain read. A plain read is sent by GET behind the loading
+// toast, starts a login without waiting for it when no user is logged in, and may be answered from
+// a stored reply when the caller allows it.
+enum CommandTrait : unsigned
+{
+    // Never shows the loading toast.
+    NoToast = 1u << 0,
+    // Waits for a login when no user is logged in.
+    WaitsForLogin = 1u << 1,
+    // Goes out without a user and starts no login of its own.
+    GoesWithoutLogin = 1u << 2,
+    // Goes to the base address with the signed parameters in the body instead of the query.
+    FormPost = 1u << 3,
+    // Carries the picture text after the signed parameters in its body.
+    SendsPicture = 1u << 4,
+    // Changes something at the server: a stored reply of an earlier call says nothing about
+    // whether this one took effect.
+    ChangesServer = 1u << 5,
+    // Is answered from the stored reply when there is no network, even if the caller asked for a
+    // fresh one.
+    OfflineFromCache = 1u << 6,
+};
+
+struct Command
+{
+    const char* name;
+    unsigned traits = 0;
+    // The arguments kept for the receiver as position() and objID(), if any.
+    const char* positionArg = nullptr;
+    const char* objIDArg = nullptr;
+
+    constexpr bool has(CommandTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Every command that differs from a plain read, one row each. A command without a row is a plain
+// read.
+constexpr Command kCommands[] = {
+    // Commands that only read.
+    {"login", NoToast | GoesWithoutLogin},
+    {"get_message", NoToast | GoesWithoutLogin},
+    {"get_user_crbt_state", GoesWithoutLogin},
+    {"get_crbt_spinfo", GoesWithoutLogin},
+    {"get_information", GoesWithoutLogin},
+    {"get_crbt_list", WaitsForLogin},
+    {"get_uploadurl", NoToast | WaitsForLogin},
+    {"act_info", NoToast},
+    {"get_partlist", OfflineFromCache},
+    {"get_toplist", OfflineFromCache, nullptr, "toptype"},
+    {"get_recommend", OfflineFromCache, "position"},
+    {"get_fileurllist", 0, nullptr, "ringid"},
+    // Commands that change something at the server.
+    {"check_in", ChangesServer | NoToast | GoesWithoutLogin},
+    {"record_point_upload", ChangesServer | NoToast},
+    {"set_userinfo", ChangesServer | FormPost | SendsPicture},
+    {"set_user_crbt", ChangesServer | FormPost | WaitsForLogin},
+    {"open_crbt", ChangesServer | WaitsForLogin},
+    {"set_user_spread", ChangesServer},
+    {"setting_user_crbt", ChangesServer},
+    {"upload_userring", ChangesServer},
+    {"del_crbt_setting", ChangesServer},
+    {"act_delwork", ChangesServer},
+    {"user_binding", ChangesServer},
+    {"feedback", ChangesServer},
+    {"send_vcode", ChangesServer},
+    {"do_upload", ChangesServer},
+};
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (std::string_view(kCommands[i].name) == std::string_view(kCommands[j].name))
+                return false;
+    return true;
+}
+
+// Refuses combinations in which one trait would keep the other from having any effect.
+constexpr bool traitsAgree()
+{
+    for (const Command& command : kCommands) {
+        if (command.has(WaitsForLogin) && command.has(GoesWithoutLogin))
+            return false;
+        if (command.has(SendsPicture) && !command.has(FormPost))
+            return false;
+        if (command.has(OfflineFromCache) && command.has(ChangesServer))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a command has two rows, and the second would be ignored");
+static_assert(traitsAgree(), "a command has traits that contradict each other");
+
+// The row of a command, or one without traits for a plain read. The reference stays valid for the
+// life of the process.
+const Command& commandInfo(const QString& cmd)
+{
+    static constexpr Command kPlainRead{nullptr};
+    for (const Command& command : kCommands)
+        if (cmd == QLatin1String(command.name))
+            return command;
+    return kPlainRead;
 }
 
 // The one test for a usable reply, applied before a reply is stored and again when it is read
@@ -163,12 +227,11 @@
     // Arguments that are not a JSON object parse to an empty map, so the ids below become 0 and
     // the position an empty text.
     const QVariantMap argMap = QJsonDocument::fromJson(args.toUtf8()).object().toVariantMap();
-    if (cmd == QLatin1String("get_recommend") && !args.isEmpty())
-        m_position = argMap.value(QStringLiteral("position")).toString();
-    else if (cmd == QLatin1String("get_fileurllist"))
-        m_objID = argMap.value(QStringLiteral("ringid")).toInt();
-    else if (cmd == QLatin1String("get_toplist"))
-        m_objID = argMap.value(QStringLiteral("toptype")).toInt();
+    const Command& command = commandInfo(cmd);
+    if (command.positionArg && !args.isEmpty())
+        m_position = argMap.value(QString::fromLatin1(command.positionArg)).toString();
+    if (command.objIDArg)
+        m_objID = argMap.value(QString::fromLatin1(command.objIDArg)).toInt();
 
     if (hasCache) {
         m_cacheFileName2 = cacheFilePath(cmd, args);
@@ -191,9 +254,9 @@
         return;
     }
 
-    // Without a network these three lists are answered from the file even when the caller asked
-    // for a fresh reply. They still need hasCache, since without it there is no file name.
-    const bool offlineCache = isCache || isOneOf(cmd, {"get_partlist", "get_toplist", "get_recommend"});
+    // Without a network some commands are answered from the file even when the caller asked for a
+    // fresh reply. They still need hasCache, since without it there is no file name.
+    const bool offlineCache = isCache || command.has(OfflineFromCache);
     if (offlineCache && cachePresent && getCache()) {
         endAnswer();
         return;
@@ -313,7 +376,7 @@
 
 bool CMDHelper::getCache()
 {
-    if (m_cacheFileName2.isEmpty() || changesServer(m_myCmd))
+    if (m_cacheFileName2.isEmpty() || commandInfo(m_myCmd).has(ChangesServer))
         return false;
     QFile file(m_cacheFileName2);
     if (!file.open(QIODevice::ReadOnly))
@@ -336,19 +399,20 @@
     showToast();
     m_myBuf.clear();
 
-    const Method method = isFormPost(m_myCmd) ? Method::Post : Method::Get;
+    const Command& command = commandInfo(m_myCmd);
+    const Method method = command.has(FormPost) ? Method::Post : Method::Get;
     QString payload = address;
     if (method == Method::Post) {
         // The body is the signed query without its question mark: "B?a=1&hash=H" becomes
         // "a=1&hash=H".
         payload = address.mid(address.indexOf(QLatin1Char('?')) + 1);
         // Appended after signing, so the hash does not cover the picture text.
-        if (m_myCmd == QLatin1String("set_userinfo"))
+        if (command.has(SendsPicture))
             payload += QStringLiteral("&headpic=") + QString::fromLatin1(QUrl::toPercentEncoding(m_baseData));
     }
 
     if (!Global::isLogined()) {
-        if (waitsForLogin(m_myCmd)) {
+        if (command.has(WaitsForLogin)) {
             // Keeps what send() needs until doCallAfterLogined(). A method other than None is also
             // the mark of a parked request, which teardown() relies on.
             m_method = method;
@@ -357,7 +421,7 @@
             return;
         }
         // The remaining commands start a login but go out at once, without waiting for its result.
-        if (!goesWithoutLogin(m_myCmd))
+        if (!command.has(GoesWithoutLogin))
             onMainThread([] { UserManager::instance()->doLogin(nullptr); });
     }
     send(method, payload);
@@ -626,7 +690,7 @@
 
 void CMDHelper::showToast()
 {
-    if (m_toastShown || showsNoToast(m_myCmd))
+    if (m_toastShown || commandInfo(m_myCmd).has(NoToast))
         return;
     m_toastShown = true;
     m_toastStep = plat::Delivery::answerTo(dynamic_cast<QObject*>(m_receiver.get()));
